A bus tool that sends the standard Introspect call of org.freedesktop.DBus.Introspectable to one of our objects is told "No such member.", and at kServerPath it gets E_INVALIDARG with an empty reference instead of a text. So the usual tools cannot show which members a path answers or which arguments they take. Introspect should answer a served object's path with an XML description of its members. At kServerPath it should describe the members there and name the objects being served at that moment. Asking must not change who holds an object, and existing members must behave as they do now.

The member chain in Serve ends with Lend, and whatever does not match falls to ReplyError with org.freedesktop.DBus.Error.UnknownMethod and the text "No such member.". Introspect is the question that bus tools such as busctl send first, and it has no branch there. The object is served and could answer, but the reply reads as if nothing useful lived at that path.

At kServerPath the outcome is stranger. ServeServerCall reads a class id before it looks at the member's name, because both of its present members begin with one. Introspect carries no arguments, so sd_bus_message_read_basic gives a value that is not above 0, and the handler calls ReplyObject with E_INVALIDARG and a null object. The peer expects a single string and receives an integer followed by a reference struct, which looks like a malformed reply rather than a refusal.

The need is therefore one more question answered at two kinds of path. I want to keep it on the standard interface and not invent a member of our own, because the value lies in tools that already know how to ask. The check compares interface and member together through sd_bus_message_is_method_call, in the same spirit as the other names taken from the bus standard. A member called Introspect on some other interface keeps the answer it gets today.

sd-bus can generate such descriptions itself when an object is registered with a vtable, and that is the obvious alternative. It does not suit this runtime. The apartment's callbacks only queue messages, and the loop handles them one at a time outside sd_bus_process, so that a served call may wait and serve others. Moving the members into a vtable would change how every call is registered just to gain a text. Answering from the existing handlers leaves that arrangement alone.

The next question is where the text lives. One large XML constant at the top would be short to write, but whoever changes the arguments of a handler would have no reason to scroll up to it. I prefer a small constant directly above each handler, in the order in which the arguments travel, and a function that joins them. The comment at the head of the file already states the protocol, and it gains a few lines that mention Introspect and the duty to keep each text in step with its handler.

The joining function for object paths has to come after the constants it uses, while Serve comes before them. A declaration in the unnamed namespace near the top solves that, and the definition sits beside ServeLend, the last of the four object handlers. Apartment's class definition cannot gain a member here, so the helpers are free functions. They need nothing private: they take the message or a text and call sd-bus directly.

The types contain a small trap. An argument type such as "a(qv)" puts a closing parenthesis right before a quotation mark, and that pair ends a plain raw string literal. The constants therefore use a delimiter of their own. The alternative, ordinary literals with every quotation mark escaped, is much harder to compare with the handler below it.

Both kinds of path use the same interface name, kInterface, but answer different members. Bus convention expects an interface to have one fixed set of members, yet renaming either side would break peers. The description therefore tells what the path in question answers: Invoke, QueryInterface, Release and Lend for an object, GetActiveObject and CreateInstance for kServerPath. Release also carries the standard NoReply annotation, since the runtime never answers it and a tool that waited for a reply would wait in vain.

At kServerPath the description also names the served objects as child nodes, which is what lets a tool walk from the known path to each object. The names come from the keys of m_exports. An object path is kObjectPathPrefix and a number, and that prefix is kServerPath followed by "/o", so cutting off kServerPath and one slash leaves the node name. For object number 12 this gives o12. These names consist of a letter and digits, so they need no XML escaping. The map orders its keys as text, so o10 comes before o2, and I see no reason to sort them differently.

Take an object exported as number 12 and a peer that sends Introspect to its path. Today the chain passes Lend and the peer reads the UnknownMethod error. With the new branch it reads one string, a node element that holds the Introspectable interface and kInterface with the four methods. Sent to kServerPath with objects 1 and 3 exported, the call today yields E_INVALIDARG, 0x80070057, and a reference without an owner. Afterwards it yields a string with the two server methods and the child nodes o1 and o3. With no objects exported, the string simply has no child nodes.

Asking must not have side effects. The object branch calls no method of the object's interfaces to build the text, and neither branch touches the clients map of an Export. A tool that looks at an object therefore gains no count and owes no Release. The object branch sits at the point where it->second is already in use, so the path has been found in the table by then, and a path that is not in the table does not reach it.

The new reply follows the rule of the other replies: it is sent only when sd_bus_message_get_expect_reply is above 0. In ServeServerCall the check has to stand before the class id is read, which makes the present comment there wrong, since it says that both members start with one. I reword it so that it covers the two COM members only. The order of reading for those two stays as it is.

One assumption needs checking outside these handlers. The apartment's object callback probably queues every method call at these paths whatever its interface, since Serve compares the other members by name alone. If it filters on kInterface, Introspect never reaches this code and the callback has to let it through. I also leave out the document type line, because it would carry an external address and an XML parser can read the text without it.

A test should send the raw call over a second connection. At an object's path it should find the four method names, the type a(qv) and the NoReply annotation in the returned string. At kServerPath it should find both server methods and the node of an exported object, and after that object's last reference is released the node should be gone. It should also introspect an object that one client holds and then let that client release it, to show that the object leaves the table as before. Finally, a call to an invented member at an object's path should still answer "No such member.".

@@ -10,6 +10,11 @@
 // - at kServerPath, reached through the well-known names of registrations:
 //   GetActiveObject(s clsid) -> (i hr, (soasb) object)
 //   CreateInstance(s clsid, s iid) -> (i hr, (soasb) object)
+//
+// On the bus's own interface org.freedesktop.DBus.Introspectable, at both kinds of path:
+//   Introspect() -> (s xml_data)
+// The text that describes a member stands beside its handler below. Whoever changes the arguments
+// of a member changes that text with them.
 
 #include <cstring>
 
@@ -24,6 +29,43 @@
 // name instead of reaching strcmp.
 bool Is(const char* member, const char* name) {
     return member != nullptr && std::strcmp(member, name) == 0;
+}
+
+constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
+
+// The interface is compared as well as the member, so a member of the same name on another
+// interface is not taken for the standard question.
+bool AsksForDescription(sd_bus_message* m) {
+    return sd_bus_message_is_method_call(m, kIntrospectable, "Introspect") > 0;
+}
+
+// The whole answer of Introspect for one path: members holds the methods of the runtime's
+// interface there, nodes the elements of the paths below it. Both may be empty.
+std::string Describe(const std::string& members, const std::string& nodes) {
+    std::string text = "<node>\n";
+    text += std::string(" <interface name=\"") + kIntrospectable + "\">\n";
+    text +=
+        "  <method name=\"Introspect\">\n"
+        "   <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+        "  </method>\n"
+        " </interface>\n";
+    text += std::string(" <interface name=\"") + kInterface + "\">\n";
+    text += members;
+    text += " </interface>\n";
+    text += nodes;
+    text += "</node>\n";
+    return text;
+}
+
+// The answer for an object's path, the same for all objects. Defined below, after the texts of
+// the members it joins.
+std::string DescribeObject();
+
+// Silent, like the other replies, when the caller wants none.
+void ReplyDescription(sd_bus_message* m, const std::string& text) {
+    if (sd_bus_message_get_expect_reply(m) > 0) {
+        sd_bus_reply_method_return(m, "s", text.c_str());
+    }
 }
 
 // VariantClear gives up what each value holds, such as a string or an interface reference, before
@@ -116,10 +158,28 @@
         // Lend gets the table entry instead of the object, since it changes the client counts and
         // calls no method of the object that could drop the entry meanwhile.
         ServeLend(m, it->second);
+    } else if (AsksForDescription(m)) {
+        ReplyDescription(m, DescribeObject());
     } else {
         ReplyError(m, "org.freedesktop.DBus.Error.UnknownMethod", "No such member.");
     }
 }
+
+// What Introspect tells of Invoke. The raw string has a delimiter of its own, because a type such
+// as (qv) puts a parenthesis before a quotation mark, which would end a plain one.
+constexpr const char* kInvokeXml = R"xml(  <method name="Invoke">
+   <arg name="name" type="s" direction="in"/>
+   <arg name="flags" type="q" direction="in"/>
+   <arg name="args" type="a(qv)" direction="in"/>
+   <arg name="wantResult" type="b" direction="in"/>
+   <arg name="hr" type="i" direction="out"/>
+   <arg name="result" type="(qv)" direction="out"/>
+   <arg name="wCode" type="q" direction="out"/>
+   <arg name="source" type="aq" direction="out"/>
+   <arg name="description" type="aq" direction="out"/>
+   <arg name="scode" type="i" direction="out"/>
+  </method>
+)xml";
 
 // Reads the arguments, calls the object's IDispatch and sends back the result with the exception
 // details. A failure on the way is carried in hr, so that the later steps are skipped but the
@@ -221,6 +281,12 @@
     ClearExcepInfo(info);
 }
 
+constexpr const char* kQueryInterfaceXml = R"xml(  <method name="QueryInterface">
+   <arg name="iid" type="s" direction="in"/>
+   <arg name="hr" type="i" direction="out"/>
+  </method>
+)xml";
+
 // Only the code travels. The interface pointer means nothing in the peer's process, so the
 // reference gained by asking is released at once and the client counts stay unchanged.
 void Apartment::ServeQueryInterface(sd_bus_message* m, IUnknown& object) {
@@ -238,6 +304,13 @@
     ReplyCode(m, hr);
 }
 
+// The annotation tells a tool not to wait for an answer, since Release has none.
+constexpr const char* kReleaseXml = R"xml(  <method name="Release">
+   <arg name="count" type="u" direction="in"/>
+   <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
+  </method>
+)xml";
+
 // Lowers the count of the sender alone, so one peer cannot drop what another holds. Unreadable
 // counts, unknown paths and unknown senders are ignored, as no reply could report them.
 void Apartment::ServeRelease(sd_bus_message* m, const std::string& path,
@@ -267,6 +340,21 @@
     }
 }
 
+constexpr const char* kLendXml = R"xml(  <method name="Lend">
+   <arg name="peer" type="s" direction="in"/>
+   <arg name="hr" type="i" direction="out"/>
+  </method>
+)xml";
+
+namespace {
+
+// An object has no paths below its own, so it names no nodes.
+std::string DescribeObject() {
+    return Describe(std::string(kInvokeXml) + kQueryInterfaceXml + kReleaseXml + kLendXml, "");
+}
+
+}  // namespace
+
 // Raises peer's count by one, starting from 0 for a new client, and leaves the caller's count as
 // it was. The name must be a unique one such as ":1.42", because PeerLeft clears only those; an
 // empty name is refused by the same test.
@@ -280,9 +368,33 @@
     ReplyCode(m, S_OK);
 }
 
-// Both members start with a class id, so it is read before the member is looked at.
+constexpr const char* kServerXml = R"xml(  <method name="GetActiveObject">
+   <arg name="clsid" type="s" direction="in"/>
+   <arg name="hr" type="i" direction="out"/>
+   <arg name="object" type="(soasb)" direction="out"/>
+  </method>
+  <method name="CreateInstance">
+   <arg name="clsid" type="s" direction="in"/>
+   <arg name="iid" type="s" direction="in"/>
+   <arg name="hr" type="i" direction="out"/>
+   <arg name="object" type="(soasb)" direction="out"/>
+  </method>
+)xml";
+
+// Introspect has no arguments and is answered first. GetActiveObject and CreateInstance both start
+// with a class id, so it is read before their names are looked at.
 // LocalRegistration hands out a reference that is released here on each path where it is not null.
 void Apartment::ServeServerCall(sd_bus_message* m, const std::string& sender) {
+    if (AsksForDescription(m)) {
+        // An object's path is kServerPath, a slash and the object's node name, such as "o12". The
+        // client counts stay as they are: the sender learns names but receives no reference.
+        std::string nodes;
+        for (const auto& entry : m_exports) {
+            nodes += " <node name=\"" + entry.first.substr(std::strlen(kServerPath) + 1) + "\"/>\n";
+        }
+        ReplyDescription(m, Describe(kServerXml, nodes));
+        return;
+    }
     const char* member = sd_bus_message_get_member(m);
     const char* clsidText = nullptr;
     CLSID clsid{};
